A script that extends PacketPeerExtension cannot really move packets today. `_get_packet` and `_put_packet` hand it integer addresses, which a script can neither write through nor read from.

Let such a script define `_get_packet_bytes()`, returning a PackedByteArray or an Error code when there is no packet, and `_put_packet_bytes(p_buffer)`, returning an Error. `get_packet_bytes`, `get_var` and their script-facing forms should receive through the first, and `put_packet` and `put_var` should send through the second. Where a script defines these methods, they come before the address forms. Peers without them keep their present results.

PacketPeerExtension forwards its packet operations through `ZN_OVERRIDABLE_CALL`, and the arguments are addresses. `get_packet` passes `BufferAddressAddress(&buffer)` and `Int32Address(&size)`, and `put_packet` passes `ConstBytesAddress(p_buffer)` with the length. A native extension can use those. A script receives each address as a plain integer, so it has nothing it can read or write.

Sending shows the problem most directly. Suppose a script calls `put_packet` with the bytes 1, 2, 3. If its peer defines `_put_packet`, that method gets some integer address and the number 3, and the three bytes stay out of reach. If the peer does not define it, the call warns once and returns `FAILED`. Neither outcome lets a script send.

Receiving is worse because it can look like success. A script `_get_packet` that answers 0 without writing the outputs leaves `buffer` null and `size` 0. The caller then gets `OK` with an empty packet, however much data the script holds. Nothing in the result says that the bytes were lost.

What a script can handle is a PackedByteArray, so I want a second form of both operations that uses one. `_put_packet_bytes` takes the packet as an array and returns an Error. `_get_packet_bytes` takes nothing and returns the packet. The names follow the C++ methods `get_packet_bytes` and `put_packet_bytes`, and they do not clash with the existing virtuals `_get_packet` and `_put_packet`.

The natural way to declare them would be `ZN_OVERRIDABLE` in the class, but that adds a slot to the header, and the slot only serves the look-up of a native implementation. These forms are for scripts, so I don't need it. I build an `OverridableVirtual` record for each in the source file, with the same constructor arguments that `ZN_OVERRIDABLE_DEFINE` uses, and call the script instance with the record's name. This way the method names live in the same kind of record as those of the existing virtuals.

Sending fits well into `PacketPeerExtension::put_packet`, because `put_packet_bytes` and `put_var` both end there. When a script is attached, the bytes are copied into an array and `_put_packet_bytes` is called with it. In the example above the script now receives an array of size 3 holding 1, 2, 3, and if it returns 0 the caller gets `OK`. The copy also means that a script may keep the array, since a later `put_var` overwrites the encode buffer and not the array.

Receiving cannot go into `PacketPeerExtension::get_packet` in the same way. That function returns an address whose bytes must stay valid until the peer's next operation, and an array returned by a script would be released when the function returns. A static or thread-local array would break the rule as soon as two script peers are read in turn. A per-peer member would work, but it means changing the class, and I prefer not to widen this to the header.

The two functions that consume a packet, `get_packet_bytes` and `get_var`, can own the bytes themselves. Both start by calling `get_packet`, so I put a small `fetch_packet` in front of them. It asks the script for bytes, keeps them in a local vector of the caller and points the output at that vector. Without such an answer it calls `get_packet` as before. The `get_packet` and `get_var` that scripts call are wrappers over these two, so they gain the byte form without further work.

One limit follows from this. Engine code that calls the C++ `get_packet` directly on a script peer still reaches only the address form, and it gets the warning and `FAILED` if nothing supplies it. I state this in a comment at that function. Serving such callers needs storage in the class, which is a separate decision.

The byte form is asked first in both directions. If the address form came first for sending while receiving has to try bytes first, a script attached to a native peer class could send through the native code and receive through the script. The cost is that a script peer with only `_put_packet` now pays for one copy of each packet and one unsuccessful call before its own method runs. Without a script neither direction does this extra work, because both test the script instance first.

`fetch_packet` also checks that the peer is a PacketPeerExtension. Its callers belong to the base class, so without the check a script attached to a UDP peer could take over receiving just by having a method called `_get_packet_bytes`. The class test comes after the script test, so ordinary peers do not pay for the cast.

Errors need a way out of `_get_packet_bytes`, because an empty array is already a valid packet. I let the method return either bytes or an Error code. If it returns bytes 7, 8, `get_packet` gives a two-byte array and stores `OK` for `get_packet_error`. If it returns 1, which is `FAILED`, the array is empty and `get_packet_error` reports that code. Any other answer, including null and the integer 0, is a mistake in the script, so it is reported and becomes `ERR_INVALID_DATA`.

For `_put_packet_bytes` I use the same conversion that the existing virtuals use for an Error, so a script method without a return value probably counts as `OK`, as it does for `_put_packet`. Both new virtuals are registered next to the others in `_bind_methods`, and the argument is named `p_buffer`, so that documentation and completion can show them. They are not flagged as required, because a peer may well use the address form instead.

A test should attach a script that defines only the byte forms and check a round trip with `put_packet` and `get_packet`, then with `put_var` and `get_var`. It should also cover an empty packet with `get_packet_error` equal to `OK`, a returned error code, and a null answer giving `ERR_INVALID_DATA`. A script with only the address forms should still see its methods called, and a peer with neither form should still return `FAILED` from both operations. If some test lists the virtuals of PacketPeerExtension exactly, it will need the two new names, and I still have to check that.

@@ -1,11 +1,92 @@
 // PacketPeer: the byte-array and Variant forms over the four packet operations, and the
-// forwarding of PacketPeerExtension's operations to a script or a native extension.
+// forwarding of PacketPeerExtension's operations to a script or a native extension. A script may
+// supply the packet operations with byte arrays instead of addresses, which it cannot use.
 #include "core/io/packet_peer.h"
 
 #include "core/errors/error_macros.h"
 #include "core/io/marshalls.h"
 #include "core/object/overridable_call.h"
 #include "core/object/class_db.h"
+
+// ---- The byte-array forms of a script-made peer's packet operations
+
+namespace {
+// Returns the packet as a PackedByteArray, or an Error code when there is none to give. Described
+// as any value, since it has these two kinds of answer.
+MethodInfo script_get_packet_info() {
+	return overridable_signature<Variant>("_get_packet_bytes", METHOD_FLAG_VIRTUAL);
+}
+
+MethodInfo script_put_packet_info() {
+	return overridable_signature<Error, PackedByteArray>("_put_packet_bytes", METHOD_FLAG_VIRTUAL);
+}
+
+// Records like those of ZN_OVERRIDABLE_DEFINE, but without a slot in the class: only scripts are
+// asked for these forms, while a native extension uses the address forms.
+OverridableVirtual &script_get_packet_record() {
+	static OverridableVirtual record("_get_packet_bytes", "PacketPeerExtension::_get_packet_bytes", "core/io/packet_peer.cpp", __LINE__, false, &script_get_packet_info);
+	return record;
+}
+
+OverridableVirtual &script_put_packet_record() {
+	static OverridableVirtual record("_put_packet_bytes", "PacketPeerExtension::_put_packet_bytes", "core/io/packet_peer.cpp", __LINE__, false, &script_put_packet_info);
+	return record;
+}
+
+// Calls the method on p_peer's script, which must exist. False when the script does not have it.
+bool ask_script(const Object *p_peer, OverridableVirtual &p_virtual, const Variant **p_args, int p_arg_count, Variant &r_answer) {
+	Callable::CallError error;
+	r_answer = p_peer->get_script_instance()->callp(p_virtual.get_name(), p_args, p_arg_count, error);
+	return error.error == Callable::CallError::CALL_OK;
+}
+
+// Takes the next packet of any peer. Bytes that a script returned are kept in r_held, and the
+// address then points into it, so r_held must live as long as the address is used. Otherwise
+// r_held is not touched and the bytes are the peer's, as get_packet describes.
+Error fetch_packet(PacketPeer *p_peer, Vector<uint8_t> &r_held, const uint8_t **r_buffer, int &r_buffer_size) {
+	// A script attached to a peer of another class does not replace that peer's own operation.
+	const bool scripted = p_peer->get_script_instance() != nullptr && Object::down_cast<PacketPeerExtension>(p_peer) != nullptr;
+	Variant answer;
+	if (!scripted || !ask_script(p_peer, script_get_packet_record(), nullptr, 0, answer)) {
+		return p_peer->get_packet(r_buffer, r_buffer_size);
+	}
+	if (answer.get_type() == Variant::INT) {
+		const Error err = OverridableType<Error>::from_script(answer);
+		if (err != OK) {
+			return err;
+		}
+	}
+	// An OK without bytes ends here too: an empty packet is an empty array.
+	CHECK_FAIL_V_MSG(answer.get_type() != GetTypeInfo<PackedByteArray>::VARIANT_TYPE, ERR_INVALID_DATA, "_get_packet_bytes must return a PackedByteArray, or an Error other than OK.");
+	r_held = OverridableType<PackedByteArray>::from_script(answer);
+	CHECK_FAIL_V(r_held.size() > INT32_MAX, ERR_INVALID_DATA);
+	*r_buffer = r_held.ptr();
+	r_buffer_size = int(r_held.size());
+	return OK;
+}
+
+// Sends through p_peer's script, which must exist. False when the script lacks the byte-array
+// form; otherwise r_err holds the result.
+bool send_through_script(const Object *p_peer, const uint8_t *p_buffer, int p_buffer_size, Error &r_err) {
+	// The script gets an array of its own, which it may keep after the call.
+	PackedByteArray bytes;
+	if (bytes.resize_no_init(p_buffer_size) != OK) {
+		r_err = ERR_OUT_OF_MEMORY;
+		return true;
+	}
+	if (p_buffer_size > 0) {
+		memcpy(bytes.ptrw(), p_buffer, size_t(p_buffer_size));
+	}
+	const Variant packet = OverridableType<PackedByteArray>::to_script(bytes);
+	const Variant *args[1] = { &packet };
+	Variant answer;
+	if (!ask_script(p_peer, script_put_packet_record(), args, 1, answer)) {
+		return false;
+	}
+	r_err = OverridableType<Error>::from_script(answer);
+	return true;
+}
+} // namespace
 
 // ---- PacketPeer
 
@@ -25,9 +106,10 @@
 Error PacketPeer::get_packet_bytes(Vector<uint8_t> &r_buffer) {
 	const uint8_t *buffer = nullptr;
 	int buffer_size = 0;
+	Vector<uint8_t> held; // Owns the bytes when a script returned them.
 	// If this fails, r_buffer is left as the caller passed it. On success the bytes are copied,
 	// which frees the caller from the rule that they last only until the peer's next operation.
-	const Error err = get_packet(&buffer, buffer_size);
+	const Error err = fetch_packet(this, held, &buffer, buffer_size);
 	if (err != OK) {
 		return err;
 	}
@@ -54,13 +136,14 @@
 Error PacketPeer::get_var(Variant &r_variant, bool p_allow_objects) {
 	const uint8_t *buffer = nullptr;
 	int buffer_size = 0;
-	const Error err = get_packet(&buffer, buffer_size);
+	Vector<uint8_t> held; // Owns the bytes when a script returned them.
+	const Error err = fetch_packet(this, held, &buffer, buffer_size);
 	if (err != OK) {
 		return err;
 	}
-	// Decodes straight from the peer's memory without a copy, so no other operation on the peer
-	// may come between get_packet and this line. A packet that fails to decode is not handed back
-	// to the peer.
+	// Decodes without a copy, from held or straight from the peer's memory. Because of the second
+	// case, no other operation on the peer may come between fetch_packet and this line. A packet
+	// that fails to decode is not handed back to the peer.
 	return decode_variant(r_variant, buffer, buffer_size, nullptr, p_allow_objects);
 }
 
@@ -134,7 +217,8 @@
 } // namespace
 
 // The two queries are flagged as required, while the packet operations are optional and report a
-// missing implementation themselves when called.
+// missing implementation themselves when called. These are the address forms of the packet
+// operations; the byte-array forms for scripts are at the top of this file.
 ZN_OVERRIDABLE_DEFINE(PacketPeerExtension, get_available_packet_count, "core/io/packet_peer.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED, int)
 ZN_OVERRIDABLE_DEFINE(PacketPeerExtension, get_packet, "core/io/packet_peer.h", METHOD_FLAG_VIRTUAL, Error, BufferAddressAddress, Int32Address)
 ZN_OVERRIDABLE_DEFINE(PacketPeerExtension, put_packet, "core/io/packet_peer.h", METHOD_FLAG_VIRTUAL, Error, ConstBytesAddress, int)
@@ -147,7 +231,9 @@
 }
 
 // The implementation writes the packet's address and size through the two addresses it receives.
-// Optional: without an answer it warns once and fails.
+// Optional: without an answer it warns once and fails. A script's _get_packet_bytes is not asked
+// here, because nothing would own the returned array once this function is left; get_packet_bytes
+// and get_var ask for it before they come here.
 Error PacketPeerExtension::get_packet(const uint8_t **r_buffer, int &r_buffer_size) {
 	int32_t size = 0;
 	const uint8_t *buffer = nullptr;
@@ -166,9 +252,14 @@
 
 Error PacketPeerExtension::put_packet(const uint8_t *p_buffer, int p_buffer_size) {
 	Error ret = FAILED;
-	// Only the address is passed on. When the call comes from put_var, it points into the encode
-	// buffer that the next put_var overwrites, so an implementation that needs the bytes later
-	// must copy them.
+	// A script with the byte-array form is asked for that first, as fetch_packet does on the
+	// receiving side, so both directions of a peer go through the same script.
+	if (get_script_instance() != nullptr && send_through_script(this, p_buffer, p_buffer_size, ret)) {
+		return ret;
+	}
+	// Here only the address is passed on. When the call comes from put_var, it points into the
+	// encode buffer that the next put_var overwrites, so an implementation that needs the bytes
+	// later must copy them.
 	if (!ZN_OVERRIDABLE_CALL(put_packet, &ret, ConstBytesAddress(p_buffer), p_buffer_size)) {
 		WARN_ONCE_MSG("PacketPeerExtension::_put_packet_native is unimplemented!");
 		return FAILED;
@@ -188,4 +279,7 @@
 	ClassDB::add_virtual_method(cls, overridable_named(_qzvirtual__get_packet_method_info(), { "r_buffer", "r_buffer_size" }), true);
 	ClassDB::add_virtual_method(cls, overridable_named(_qzvirtual__put_packet_method_info(), { "p_buffer", "p_buffer_size" }), true);
 	ClassDB::add_virtual_method(cls, _qzvirtual__get_max_packet_size_method_info(), true);
-}
+	// For scripts only, in place of _get_packet and _put_packet.
+	ClassDB::add_virtual_method(cls, script_get_packet_info(), true);
+	ClassDB::add_virtual_method(cls, overridable_named(script_put_packet_info(), { "p_buffer" }), true);
+}
